The fault table fails one file-system call at a time and checks the state left behind, but it never checks that the user can then simply try again. A save, sync write, restore or backup could leave the folder in a state that looks acceptable and still refuses the next attempt. After a failure other than a failed removal, the table should run the operation once more with working calls and expect full success. Operations that cannot start from a half-finished state should be retried only where nothing changed, and restores that need an empty target should be exempt.

The fault table makes one call fail, looks at the folder and moves on. In the loop, each pass checks the state, looks at the temporary folder, raises `runs` and returns if anything has failed. Then the folder of that pass is thrown away. So the table shows what a failed call leaves behind, but not whether the user can get any further from there.

That matters because trying again is what a user does after a full disk or a refused permission. A failed run could leave something that passes the check on the files and still stops the next run, such as a lock that is never released or a folder that the next run trips over. The present table would stay green in that case, since no line in the loop calls `op.run` a second time on the same folder.

The natural place for the missing step is the end of the loop body, after the checks on the failed run have passed. The folder is still there, `before` holds the starting state and `failed` says which call was hit. One more run with `below`, the calls without any injected fault, costs little. A separate parameterised suite would have to repeat the counting and the whole fault loop just to reach the same states again.

Not every operation can be repeated from every state, though. A plain save replaces the note it names, so it does not matter whether the failed run got as far as the replacement. `kb_create` picks a free name, so if the first run made the file and then reported an error, a second run would probably make a second file. `save_unless_changed` compares with the old text, and it would rightly refuse if the new text is already in place.

I therefore give `Operation` a small setting with three values. `always` is for operations that replace what they name. `if_untouched` is the default: the second run happens only when the snapshot after the failure equals `before`. From that state the operation faces the same files as the run without a fault, which already has to succeed. `never` turns the second run off.

`never` is needed for the two `full_backup_restore` rows. `restore_kb` demands a target that is missing or empty. The snapshot probably records files and links but no empty folders, so an equal snapshot would not prove that the target is empty. Refusing such a folder is documented behaviour, and the table should not call it a fault.

For `always` I pick only rows whose replacing nature is clear: the plain saves, the hard-linked save, `kb_restore`, `sync_folder_write` and the three backup rows that write an archive. `kb_restore_zip` replaces files that are already there, and the saves and the sync write go through a writer that replaces the target. `auto_backup_rotation` keeps the default, because I would first have to check what it does when its own target name already exists.

Failed removals stay out of the second run entirely. The table tolerates a file whose own removal failed, and the next run may sweep that file or leave it alone. Both are reasonable, so any expectation there would be a guess. The temporary-folder check in the loop already makes the same exception through `removal(failed->call)`, so the new condition follows a rule that the table has.

Take `save` with its first `write` failing. `fault_errno` gives `ENOSPC`, the operation reports an error, and the note still holds "old note". Under the present lines, `runs` goes up by one and the folder is discarded. Under the new lines, `can_run_again` answers true, the save runs again with `below`, and the note must hold "the whole new note" with no error.

Now take `file_create` and suppose that a folder flush fails after the new file has its name. The run reports an error, but the snapshot contains `vault/new.md`, which `before` does not. With the default setting the two trees differ, so no second run happens. If an earlier `write` fails instead and nothing is left, the trees are equal and the second run has to create the file.

The second run can reuse `check` as it is. I take a fresh snapshot as the starting state and pass `std::nullopt` for the failed call. With no failed call, an error from the second run is itself a test failure, and the operation's own further rule in `op.also` is applied as well. A `SCOPED_TRACE` saying "run again" separates such a failure from one in the first run, beneath the trace that names the call and its number.

The run without a fault gets the same treatment for the `always` rows. If such an operation cannot be repeated even after success, the row is marked wrongly, and it is better to learn that before any fault is injected. This repetition must use `below` and not `counting.ops()`. Otherwise the counters would include the second run's calls, and the loop would go on to numbers that the single run never reaches.

The marking goes through a small wrapper, `runs_again`, used in `kRows`. It takes the setting and the function that makes the operation, and returns a function that makes the same operation with the setting applied. The alternative is to set the member in every builder, but several of those return a braced list directly and would need reshaping for one assignment. In the table, the exceptions to the default can be read at a glance, next to the row names.

Two safeguards remain. For operations that use the temporary folder, it must be empty after the second run too, which is a fair demand since failed removals never get that far. For the `always` rows I also require at least one second run, because a failed `write` must surface as an error and is no removal. Without that check, a mistake in the condition could switch the rule off and nobody would notice. I leave the default rows out of this requirement, since whether a failure leaves them untouched depends on the operation.

@@ -10,7 +10,11 @@
 // - success means the whole new state, and a step the operation cannot do
 //   without (a write, the flush of a file) never fails silently;
 // - an error reads as the failed call's own text (a failed metadata question
-//   may come out as the operation's own sentence instead).
+//   may come out as the operation's own sentence instead);
+// - an operation that failed can be tried again: with every call working it
+//   then succeeds, from whatever state the failure left when it replaces what
+//   it names, otherwise from an unchanged one (see Operation::Again). A failed
+//   removal is left out, for the file it leaves may be swept or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +99,18 @@
   // A further rule on the finished state.
   std::function<void(const fs::path& root, bool ok, const std::optional<FailedCall>& failed)> also;
   bool uses_tmp = false;  // checks the temporary folder too
+
+  // From which states a second run, after a failed one, must succeed.
+  enum class Again {
+    // None: the operation asks for more than the files show (an empty target).
+    never,
+    // The one it began with: it takes a free name, or compares with the
+    // content from before, so a half-finished run changes what it does.
+    if_untouched,
+    // Any the failure may leave: it replaces what it names.
+    always,
+  };
+  Again again = Again::if_untouched;
 };
 
 struct Row {
@@ -175,6 +191,25 @@
   if (op.also) op.also(root, ok, failed);
 }
 
+// Whether the operation must succeed when run again on `now`, the state its
+// failed run left.
+bool can_run_again(const Operation& op, const Tree& before, const Tree& now,
+                   const std::optional<FailedCall>& failed) {
+  if (op.again == Operation::Again::never) return false;
+  // The file a failed removal left may be swept by the next run or stay.
+  if (failed && removal(failed->call)) return false;
+  return op.again == Operation::Again::always || now == before;
+}
+
+// Runs the operation once more on what is there, no call failing: it must
+// succeed and reach the whole new state.
+void check_run_again(const Operation& op, const fs::path& root, const base::FileOps& ops) {
+  SCOPED_TRACE("run again");
+  const Tree before = snapshot(root);
+  const std::string error = error_of([&] { op.run(root, ops); });
+  check(op, root, before, error == "<no error>", error, std::nullopt);
+}
+
 bool selected(const Row& row, Call c) {
   if (!row.only.empty()) return std::find(row.only.begin(), row.only.end(), c) != row.only.end();
   return std::find(row.except.begin(), row.except.end(), c) == row.except.end();
@@ -197,9 +232,12 @@
     const std::string error = error_of([&] { op.run(dir.path(), counting.ops()); });
     ASSERT_EQ(error, "<no error>");
     check(op, dir.path(), before, true, error, std::nullopt);
+    // Not through `counting`: its numbers are those of one run.
+    if (op.again == Operation::Again::always) check_run_again(op, dir.path(), below);
   }
 
   int runs = 0;
+  int reruns = 0;
   for (Call c : kAllCalls) {
     if (!selected(row, c)) continue;
     for (int n = 1; n <= counting.count(c); ++n) {
@@ -221,9 +259,21 @@
       }
       ++runs;
       if (::testing::Test::HasFailure()) return;  // the first broken case tells the story
+
+      if (error != "<no error>" && can_run_again(op, before, snapshot(dir.path()), failed)) {
+        check_run_again(op, dir.path(), below);
+        if (tmp) {
+          EXPECT_TRUE(tmp->empty()) << "a temporary file was left by the second run";
+        }
+        ++reruns;
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
   EXPECT_GT(runs, 0) << "no call of the chosen kinds was made";
+  if (op.again == Operation::Again::always) {
+    EXPECT_GT(reruns, 0) << "no failed run was tried again";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -508,9 +558,19 @@
           {becomes("kb/sub/n.md", "from the other side")}};
 }
 
+// The same operation with its rule for a second run; without this it is
+// Again::if_untouched.
+std::function<Operation()> runs_again(Operation::Again when, std::function<Operation()> make) {
+  return [when, make = std::move(make)] {
+    Operation op = make();
+    op.again = when;
+    return op;
+  };
+}
+
 const Row kRows[] = {
-    {"save", save},
-    {"save_into_new_folders", save_into_new_folders},
+    {"save", runs_again(Operation::Again::always, save)},
+    {"save_into_new_folders", runs_again(Operation::Again::always, save_into_new_folders)},
     {"save_unless_changed", save_unless_changed},
     {"guarded_save", guarded_save},
     {"file_create", file_create},
@@ -519,15 +579,15 @@
     {"kb_create_name_claim", kb_create, {}, {}, nullptr, without_no_replace},
     {"trash_fallback", trash_fallback},
     {"trash_fallback_across_file_systems", trash_fallback, {}, {}, nullptr, across_file_systems},
-    {"kb_restore", kb_restore},
-    {"full_backup_restore", [] { return full_restore(false); }},
-    {"full_backup_restore_sealed", [] { return full_restore(true); }},
+    {"kb_restore", runs_again(Operation::Again::always, kb_restore)},
+    {"full_backup_restore", runs_again(Operation::Again::never, [] { return full_restore(false); })},
+    {"full_backup_restore_sealed", runs_again(Operation::Again::never, [] { return full_restore(true); })},
     {"auto_backup_rotation", auto_backup_rotation},
-    {"full_backup_write", [] { return full_backup_write(false); }},
-    {"full_backup_write_sealed", [] { return full_backup_write(true); }},
-    {"kb_backup_write", kb_backup_write},
-    {"sync_folder_write", sync_folder_write},
-    {"save_hard_linked_note", save_hard_linked_note},
+    {"full_backup_write", runs_again(Operation::Again::always, [] { return full_backup_write(false); })},
+    {"full_backup_write_sealed", runs_again(Operation::Again::always, [] { return full_backup_write(true); })},
+    {"kb_backup_write", runs_again(Operation::Again::always, kb_backup_write)},
+    {"sync_folder_write", runs_again(Operation::Again::always, sync_folder_write)},
+    {"save_hard_linked_note", runs_again(Operation::Again::always, save_hard_linked_note)},
     {"guarded_save_hard_linked_note", guarded_save_hard_linked},
 };
 
